Editing the mask or transparency values of a picture should leave its gradation colours alone. At present, if the line or fill basic colour is a gradation, the colour palette can turn it back into a plain colour just by switching to the grid, or by taking a level from the chooser while the plane is edited. The user then has to choose the gradation again.

The gradation should change only when the user chooses a page or a colour for it. While a plane is edited the palette should show the grid when it opens or its options change, and offer no gradation.

The cause sits in CreatePagePanel. Its job is to build the panel for page_, but before the switch it also writes the gradation flag of the current pair. If a picture is open and either page_ is IDC_PAGE_GRADATION or GradationAllowed() answers true, it calls SetLineGradation for the line pair or sets fillGradation for the fill pair. The value is simply whether page_ is the gradation page. Any code that rebuilds the panel on another page therefore turns the gradation off, whether or not the user asked for that.

UpdateMode is where this goes wrong. It sets page to IDC_PAGE_PALETTE as soon as CurrentPlaneEditing() is true, and if that differs from page_ it calls CreatePagePanel. A window that was showing the gradations thus moves to the grid only because a mask is being edited, and the flag is cleared on the way. When the plane is finished, SlotGradationOn(Pair()) answers false, so nothing leads back to the gradation.

This depends on GradationAllowed() staying true while a plane is edited. I infer that it probably does, because ApplyLayout tests GradationAllowed() and !CurrentPlaneEditing() side by side, which would be pointless if the first already covered the second. If it turns out to cover plane editing after all, the extra test is harmless, and separating the flag from panel building is still right.

A concrete case is the fill pair, so Pair() is 0, with the basic slot current, fillGradation at 1 and page_ at IDC_PAGE_GRADATION. Plane editing starts and UpdateMode runs. Under the present lines page becomes IDC_PAGE_PALETTE, CreatePagePanel computes on as false, and fillGradation becomes 0. Under the new lines the page still becomes IDC_PAGE_PALETTE, but CreatePagePanel writes no flag, so fillGradation stays 1. The next UpdateMode after the editing ends finds the gradation still on and returns to its page, provided the slot and picture still allow it.

The chooser has the same fault by another route. In PickForSlot a basic colour for which GradationAllowed() is true is sent as kRequestBasicColour, and after the pick the flag is set from request.page. Suppose fillGradation is 1, a mask is being edited and the user takes a level on the slider page. Then request.page is not IDC_PAGE_GRADATION, gradation is false and fillGradation drops to 0, although the user only wanted a mask level. If the user picks the gradation page instead, the function returns before WriteColourToSlot, so no level is written at all.

The constructor disagrees with its own comment. It first gives IDC_PAGE_PALETTE while a plane is edited, as the comment promises, but the next line replaces that with IDC_PAGE_GRADATION when the slot's basic colour is a gradation. A palette opened in the middle of mask editing therefore starts on the wrong page, and the first UpdateMode moves it to the grid with the same loss of the flag.

ApplyLayout has a related gap. Its gradation logic runs only when GradationAllowed() holds and no plane is edited. In every other case page_ keeps its value, and only PageAllowedForPicture can reject it. A page_ left at IDC_PAGE_GRADATION can therefore survive into a slot that cannot hold a gradation, and CreatePagePanel would then switch the flag on, because page_ == IDC_PAGE_GRADATION alone satisfies its condition.

The main decision is to move the flag out of CreatePagePanel and into SelectPage, which is the function that makes a chosen page current. The header already describes SelectPage that way: the gradation page makes the basic colour a gradation, and another page makes it plain again. I write the flag there before the panel is created, so a new gradation panel still finds the state it finds today. I keep the old condition, so outside plane editing choosing a page has the same effect as before, and I add that nothing is written while a plane is edited.

I considered leaving the write in CreatePagePanel and only adding a CurrentPlaneEditing() test to it. That would cure the mask case, but building a panel would still change the picture's colours, and the stale page in ApplyLayout could still switch a gradation on. With the write in SelectPage and PickForSlot, a panel that is merely rebuilt cannot alter the flag, whatever the reason for rebuilding it.

The second decision concerns which page to show. The constructor, UpdateMode and ApplyLayout each work this out separately, and two of them miss a case. I put the rule into one file-local function, PageTheSlotNeeds, which takes the pair, the page shown and a fallback. It returns the grid while a plane is edited and the gradations for a basic colour that is one. It returns the fallback when the gradation page no longer fits, and the grid again when PageAllowedForPicture refuses the result. It has to be a free function because the class declaration does not change with this work.

UpdateMode keeps its results under that rule. Its two branches for leaving the gradation page look different, but when previousPage_ is not the gradation page FallbackPage() returns previousPage_, and that is exactly what the second branch picks by hand. When previousPage_ is the gradation page, both branches call FallbackPage(). The final correction to IDC_PAGE_PALETTE is only a safety net, since StoredPage never returns the gradation page.

For ApplyLayout the common rule brings two visible differences in the in-palette mode. Applying the options while a plane is edited now gives the grid even if the sliders were open, as UpdateMode does already. A gradation page that does not fit the slot now gives way to the fallback page. In the simple mode I keep the plain PageAllowedForPicture check, since page_ has no panel there and there is no reason to move it.

The offer of a gradation has to match. SlotTakesGradation combines GradationAllowed() with !CurrentPlaneEditing(), so EnablePageButtons disables the gradation button while a plane is edited. PickForSlot evaluates it once, after CurrentColourSlot has been set, and uses that answer both for the request and for what happens after the pick. During plane editing the basic colour is then requested as kRequestOtherColour, the gradation flag is skipped, and the pick always reaches WriteColourToSlot. SetPairGradation holds the line or fill distinction, so SelectPage and PickForSlot share it.

A test should set fillGradation to 1 on a full-colour picture, begin plane editing, refresh the palette, and expect Page() to be IDC_PAGE_PALETTE with the flag still 1. After the editing ends and another refresh, it should expect the gradation page. The same check is worth having for the line pair, and for a palette created while the plane is already being edited. A further case should confirm that SelectPage outside plane editing still sets the flag for the gradation page and clears it for the sliders, because that is the behaviour users rely on.

@@ -49,6 +49,26 @@
   return page == IDC_PAGE_GRADATION ? IDC_PAGE_PALETTE : page;
 }
 
+// May the current slot hold a gradation now? Never while a plane is edited: the slots
+// then stand for grey levels, and the picture's own colours rest.
+bool SlotTakesGradation() { return GradationAllowed() && !CurrentPlaneEditing(); }
+
+// Makes the basic colour of a pair (2 line, 0 fill) a gradation, or a plain colour again.
+void SetPairGradation(int pair, bool on) {
+  if (pair) SetLineGradation(on);
+  else ColoursOf(*gCurrentPicture).fillGradation = on ? 1 : 0;
+}
+
+// The page the current slot needs when `page` is shown: the grid while a plane is edited,
+// the gradations for a basic colour that is one, never for another slot (`fallback` takes
+// their place there), and the grid for a page the picture does not allow.
+int PageTheSlotNeeds(int pair, int page, int fallback) {
+  if (CurrentPlaneEditing()) return IDC_PAGE_PALETTE;
+  if (SlotTakesGradation() && SlotGradationOn(pair)) page = IDC_PAGE_GRADATION;
+  else if (page == IDC_PAGE_GRADATION) page = fallback;
+  return PageAllowedForPicture(page) ? page : IDC_PAGE_PALETTE;
+}
+
 }  // namespace
 
 bool ColourPaletteInPaletteMode() { return (PanelFlags.Get() & kPickInPalette) != 0; }
@@ -84,10 +104,11 @@
   if (kind_ == kPenColorSel || kind_ == kDotColorSel) CurrentColourSlot |= 2;
   if (kind_ == kPaintColorTool) CurrentColourSlot &= 1;
   NamePairForShape();
-  // The first page: the last one of a full-colour picture, the grid for any other and
-  // while a plane is edited; a basic colour that is a gradation shows the gradations.
-  page_ = CurrentIsFullColour() && !CurrentPlaneEditing() ? StoredPage() : IDC_PAGE_PALETTE;
-  if (GradationAllowed() && SlotGradationOn(Pair())) page_ = IDC_PAGE_GRADATION;
+  // The first page: the last one of a full-colour picture, the grid for any other; a basic
+  // colour that is a gradation shows the gradations. While a plane is edited it is the
+  // grid, whatever the slot holds.
+  const int firstPage = CurrentIsFullColour() ? StoredPage() : IDC_PAGE_PALETTE;
+  page_ = PageTheSlotNeeds(Pair(), firstPage, IDC_PAGE_PALETTE);
   previousPage_ = page_;
 }
 
@@ -164,7 +185,8 @@
     bool enabled = gCurrentPicture != nullptr;
     if (enabled && !CurrentIsFullColour() && !CurrentIsGrey())
       enabled = page == IDC_PAGE_PALETTE || page == IDC_PAGE_LAST_USED;
-    if (page == IDC_PAGE_GRADATION) enabled = enabled && GradationAllowed();
+    // No gradation can be chosen while a plane is edited: the slot shows a grey level.
+    if (page == IDC_PAGE_GRADATION) enabled = enabled && SlotTakesGradation();
     ::EnableWindow(pageButtons_[i], enabled);
     if (auto* button = dynamic_cast<PageButton*>(TWindow::GetWindowPtr(pageButtons_[i]))) {
       button->SetLatched(page == page_);
@@ -181,13 +203,8 @@
   }
   lastShown_ = -1;
   if (!ColourPaletteInPaletteMode() || !HWindow) return;
-  // The gradation page makes the slot's basic colour a gradation, any other page a plain
-  // colour again.
-  if (gCurrentPicture && (page_ == IDC_PAGE_GRADATION || GradationAllowed())) {
-    const bool on = page_ == IDC_PAGE_GRADATION;
-    if (Pair()) SetLineGradation(on);
-    else ColoursOf(*gCurrentPicture).fillGradation = on ? 1 : 0;
-  }
+  // The panel only shows the page. Whether the basic colour is a gradation is the user's
+  // choice (SelectPage, PickForSlot): the page also changes when a plane is edited.
   switch (page_) {
     case IDC_PAGE_SLIDERS: panel_ = new SliderCPanel(this, kSliderCPanelId, kDetailPanelX, kDetailPanelY, 0); break;
     case IDC_PAGE_LAST_USED: panel_ = new LastUseColorPanel(this, kLastUseColorPanelId, kDetailPanelX, kDetailPanelY, false); break;
@@ -231,20 +248,10 @@
   return page;
 }
 
-// The page the slot needs: the gradations for a basic colour that is one, never for
-// another slot.
+// The page follows the slot and the editing of a plane; the slot's colours stay as they
+// are, so that a gradation is shown again once the plane is done.
 void BaseColorTool::UpdateMode() {
-  int page = page_;
-  if (CurrentPlaneEditing()) {
-    page = IDC_PAGE_PALETTE;
-  } else if (GradationAllowed()) {
-    if (SlotGradationOn(Pair())) page = IDC_PAGE_GRADATION;
-    else if (page == IDC_PAGE_GRADATION) page = FallbackPage();
-  } else if (page == IDC_PAGE_GRADATION) {
-    page = previousPage_ == IDC_PAGE_GRADATION ? FallbackPage() : previousPage_;
-    if (page == IDC_PAGE_GRADATION) page = IDC_PAGE_PALETTE;
-  }
-  if (!PageAllowedForPicture(page)) page = IDC_PAGE_PALETTE;
+  const int page = PageTheSlotNeeds(Pair(), page_, FallbackPage());
   if (page != page_) {
     previousPage_ = page_;
     page_ = page;
@@ -258,6 +265,10 @@
 void BaseColorTool::SelectPage(int page) {
   previousPage_ = page_;
   page_ = page;
+  // The gradation page makes the slot's basic colour a gradation, any other page a plain
+  // colour again; a page chosen for the levels of a plane leaves the colours alone.
+  if (gCurrentPicture && !CurrentPlaneEditing() && (page == IDC_PAGE_GRADATION || GradationAllowed()))
+    SetPairGradation(Pair(), page == IDC_PAGE_GRADATION);
   EnablePageButtons();
   CreatePagePanel();
   ShowSlotColor();
@@ -344,12 +355,10 @@
     detailedWidth_ = ColourPaletteNarrowWidth();
   }
   // The page follows what the chooser left: a basic colour that became a gradation shows
-  // the gradations, one that stopped being one the page before.
-  if (inPalette && GradationAllowed() && !CurrentPlaneEditing()) {
-    if (SlotGradationOn(Pair())) page_ = IDC_PAGE_GRADATION;
-    else if (page_ == IDC_PAGE_GRADATION) page_ = FallbackPage();
-  }
-  if (!PageAllowedForPicture(page_)) page_ = IDC_PAGE_PALETTE;
+  // the gradations, one that stopped being one the page before. A slot that cannot hold a
+  // gradation leaves their page too, and a plane being edited shows the grid.
+  if (inPalette) page_ = PageTheSlotNeeds(Pair(), page_, FallbackPage());
+  else if (!PageAllowedForPicture(page_)) page_ = IDC_PAGE_PALETTE;
   EnablePageButtons();
   CreatePagePanel();
   ShowSlotColor();
@@ -615,16 +624,17 @@
   else
     request.colour = Pair() ? (basic ? c.lineBasicIndex : c.lineGroundIndex) : (basic ? c.fillBasicIndex : c.fillGroundIndex);
   // Only a basic colour the tool lets be a gradation is offered the gradation page (never
-  // the pencil's, the eraser's, the stamp's or the text tools').
-  request.colour |= basic && GradationAllowed() ? kRequestBasicColour : kRequestOtherColour;
+  // the pencil's, the eraser's, the stamp's or the text tools'), and none while a plane is
+  // edited: the pick is a grey level then, and the colour behind it stays a gradation.
+  const bool takesGradation = basic && SlotTakesGradation();
+  request.colour |= takesGradation ? kRequestBasicColour : kRequestOtherColour;
   request.gradationNumber = Pair() ? 0 : 1;
   if (!PickGradationColor(request, basic ? "基本色選択" : "背景色選択", kChooserHelpId, HWindow, r.left, r.top, r.bottom))
     return;
-  if (basic && GradationAllowed()) {
+  if (takesGradation) {
     // The gradation page makes the basic colour a gradation; any other page a plain colour.
     const bool gradation = request.page == IDC_PAGE_GRADATION;
-    if (Pair()) SetLineGradation(gradation);
-    else ColoursOf(*gCurrentPicture).fillGradation = gradation ? 1 : 0;
+    SetPairGradation(Pair(), gradation);
     if (gradation) {
       Invalidate(true);
       ColoursChanged();
